Choosing an engine folder by hand works only when the picked folder itself holds separate_job.py. Picking the folder just above it, such as the one in which Tonfield keeps its "Engine" folder, or the ".venv" inside it, ends in an error although the engine is one step away. Accept these two near misses and use the engine folder they point to. Other folders without the script should still be refused.

chooseEngine makes the picked folder absolute with absoluteEngineRoot and asks engine::holdsScript about that one path. If the script is not directly there, it sets the error "所选目录不包含 separate_job.py。" and returns. That is correct for an unrelated folder, but two wrong picks are easy to make and leave no doubt about the engine meant. The reference engine's folder is called "Engine" and sits in the user's data folder, so a user may stop one level too high. The interpreter lives in ".venv/bin/python" under the engine folder, so a user who is looking for the environment may go one level too deep.

I put the decision in a file-local function, engineFolderMeant, which takes the absolute path and returns the engine folder or nothing. It tries the picked folder first, then its "Engine" child, then its parent if the picked folder is named ".venv". The order matters: a pick that is accepted today is returned as it is, even if it also contains an "Engine" folder. I do not want a general search up or down the tree. It could adopt an engine the user did not mean, and adoptEngineFolder stores the path in the settings, so a bad guess would last. It is also simpler than reporting a more detailed error, which would only make the user open the chooser again for an answer the program already has.

Take an engine in /home/me/Tonfield/Engine. Today, picking /home/me/Tonfield tests only /home/me/Tonfield/separate_job.py and ends in the error. With the new function the second test finds the script, and adoptEngineFolder receives /home/me/Tonfield/Engine. Picking /home/me/Tonfield/Engine/.venv fails today in the same way; now the name matches, the parent holds the script, and the same /home/me/Tonfield/Engine is adopted.

A trailing slash needs care, because the filename of "/x/.venv/" is empty and its parent_path is "/x/.venv". I therefore drop the empty last component before I compare the name and take the parent. The parent is taken from the path as text, so a ".venv" that is a symbolic link still leads to the folder in which the user saw it. A ".venv" of some other project gives no engine, because the parent must hold the script too. In that case the function returns nothing and the existing error text appears unchanged.

The function is needed only in chooseEngine, which the menu and the settings window call without arguments, so neither has to change. The engine manager calls adoptEngineFolder with a folder it already knows, so that function keeps its exact meaning. Tests should pin down the direct pick, the pick above "Engine", the ".venv" pick with and without a trailing slash, and a ".venv" whose parent has no script, which must still set the error and leave engineRoot alone. One more case should check that a picked folder with its own script wins over an "Engine" folder inside it.

@@ -9,6 +9,30 @@
 
 namespace tonfield {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The engine folder meant by a folder picked by hand: the folder itself, the
+// "Engine" folder in it (picked one level too high), or the folder around it
+// when it is an engine's ".venv" (one level too deep). Nothing further away is
+// searched, so an engine the user did not point at is never adopted.
+std::optional<fs::path> engineFolderMeant(const fs::path& picked)
+{
+    if (engine::holdsScript(picked))
+        return picked;
+
+    const fs::path inside = picked / "Engine";
+    if (engine::holdsScript(inside))
+        return inside;
+
+    // A path ending in a slash has an empty file name.
+    const fs::path folder = picked.has_filename() ? picked : picked.parent_path();
+    if (folder.filename() == ".venv" && engine::holdsScript(folder.parent_path()))
+        return folder.parent_path();
+    return std::nullopt;
+}
+
+} // namespace
 
 Workbench::Workbench(ports::Services services)
     : services_(services)
@@ -116,12 +140,12 @@
     auto folder = services_.dialogs.chooseFolder(request);
     if (!folder)
         return;
-    const fs::path root = absoluteEngineRoot(*folder);
-    if (!engine::holdsScript(root)) {
+    const std::optional<fs::path> root = engineFolderMeant(absoluteEngineRoot(*folder));
+    if (!root) {
         setError("所选目录不包含 separate_job.py。");
         return;
     }
-    adoptEngineFolder(root);
+    adoptEngineFolder(*root);
 }
 
 void Workbench::adoptEngineFolder(const fs::path& root)
